The relocation tests leave several promises of relocate_perch unchecked. The only link case is a top-level directory link in the nested place, although links to a file, to nothing, or deeper in the tree must stay untouched as well. No test checks that a relocation which cannot create the nested place throws and leaves the flat files alone. Empty directories without a clash, clashing files with equal text, and a file move onto a directory are also unchecked. Please cover these cases, since a mistake there could lose or misplace a user's messages.

The contract of relocate_perch is that nothing is lost, that nothing in the nested place is replaced, and that a link there is never followed. The present link test pins the last promise with one arrangement: `inbox` in the nested place is a link to the empty directory `outside`, and the flat place holds `inbox/a.msg`. That proves that a directory is not merged through a top-level directory link. It says nothing about other kinds of link or other depths.

The other kinds matter because a different operation probably handles them. A flat directory that meets a link has to be created under a fresh name, while a flat file that meets a link goes through a file move. A mistake in the second path would write into the file that the link names, or would treat a link to nothing as a free name. Neither mistake would disturb the present test, because its only flat entry at the top level is a directory.

The depth matters too. In a directory that both places have, the merge continues inside it, and a link can wait there as well as at the top. I therefore want a case where `extra` exists in both places and `extra/deep` is a link in the nested one. The sibling file `extra/y.txt` has no clash, so it should arrive under its own name while only `deep` gets a fresh one.

Writing four such tests in the style of the present one would repeat the setup four times. A table suits them better, and `describe_tree` already prints a link as "path->target". What stands in the way is `plant`, which knows files and empty directories only. Today an entry such as "inbox->x" has no `=`, so it falls into the else branch and becomes a directory with that odd name. I teach `plant` the same arrow notation, so that input and expected text match for links as well.

The parsing needs one decision, because file content may itself contain an arrow. I treat an entry as a link only when "->" comes before the first `=`. The comparison `arrow < eq` also covers missing marks, since `find` returns `npos`, the largest value. For "ready=flat" the arrow is `npos` and the test is false, so a file is written as before. For "ready->x" the `=` is missing, so the arrow at position 5 is smaller and a link is made. For "inbox/" both are `npos`, the comparison is false, and a directory results as before.

The link targets have to be literals if they are to stand in a static table, but the temporary directory has a different path in each run. Relative targets solve this. From the nested place four ".." lead to the root of the temporary directory, where `outside` lies, and the link inside `extra` needs five. `create_symlink` stores the text as given, so `read_symlink` returns the same text and the expected line can be written out in full.

I also change what lies in `outside`. Today it is empty, and `is_empty` is enough to detect a merge. For a link to a file there must be a file to damage, so `outside` now holds `a.msg` with the text "outside a". Comparing the whole directory with `describe_tree` is at least as strict as the old check: a merged `a.msg` would appear as changed content or as an extra name, and a file created through the link to nothing would appear as `absent`.

The link-to-file case shows the values well. The flat place has "ready=flat" and the nested one has `ready` linked to `outside/a.msg`. Afterwards the nested tree should read "ready->../../../../outside/a.msg; ready.relocated-1=flat", and `outside` should still read "a.msg=outside a". The arrangement that the present test plants gives `inbox.relocated-1/a.msg` with the content "flat a", exactly as now. In all four cases exactly one entry gets a fresh name, so `renamed` is 1 throughout and needs no column.

Both places are planted anew for each case. `outside` is removed and rebuilt too, because a failing case could otherwise leave a stray file there and make later cases fail for the wrong reason. Clearing `keloery` does not endanger `outside`, since `remove_all` deletes links rather than following them. The Windows skip stays in front of the table, because these cases still need real links.

The failure path is the second gap. The header promises a `filesystem_error` and a flat place that keeps whatever was not moved yet. Taking away write permission would provoke a failure, but a test run as root ignores permissions. A regular file where the parent of the nested place should be is a more dependable obstacle: the nested directory cannot be created on any platform, whoever runs the test. Nothing can have been moved at that point, so the record and the inbox message must both still be readable in the flat place, and the obstructing file must keep its text.

Two cases go into the existing table. The first has empty flat directories `extra` and `inbox`, while the nested place has only `inbox/a.msg`. The expected text is "extra/; inbox/a.msg=nested a", with 0 moved and 0 renamed. This pins that an empty directory survives the move, that one present in both places is not treated as a clash, and that directories never add to the file count.

The second table case gives both places an `inbox/a.msg` with the text "same". It is tempting to drop one copy as a duplicate, but two equal messages may well have been two messages, and the contract says that an entry whose name is taken is kept. The expected result is therefore both files, with 1 moved and 1 renamed. If someone later adds deduplication, this case makes it a deliberate decision.

The single-file step deserves a check of its own for a directory in the way. `move_file_no_replace` refuses when something already exists at the destination, and a directory is something. The dangerous alternatives are reporting kFailed, which would turn an ordinary clash into an exception, or moving the file into the directory. The new test expects kDestinationExists, the source still in place with its text, and the directory still empty. I do not check `error` there, because the header does not say what it holds after a clash.

One question stays out of these tests, namely what happens to a link that lies in the flat place itself. Apart from requiring that `from` is not itself a link, the header speaks only of links in the destination, so any expectation would be a guess, and the behaviour has to be settled first. Finally, the comment at the top describes the shared notation as "path=content" only, so I extend it to name the directory and link forms too.

@@ -3,7 +3,7 @@
  * that refuses to overwrite. Most tests plant a flat tree and a nested tree, call relocate_perch
  * once, and compare the resulting nested tree as one line of text. They also check the counts in
  * RelocationResult and that the flat directory is gone. The helpers describe_tree and plant share
- * the "path=content" notation, so input and expected result read alike.
+ * one notation ("path=content", "path/", "path->target"), so input and expected result read alike.
  */
 #include "kelo/relocation.h"
 
@@ -54,6 +54,18 @@
   EXPECT_EQ(move_file_no_replace(temp.path() / "absent", temp.path() / "other", error),
             MoveOutcome::kFailed);
   EXPECT_TRUE(error);
+}
+
+TEST(MoveFileNoReplace, TreatsADirectoryInTheWayAsAClash) {
+  TempDir temp;
+  write_file(temp.path() / "from", "source");
+  fs::create_directories(temp.path() / "to");
+  std::error_code error;
+  // Neither a failure nor a move into the directory: the name is simply taken.
+  EXPECT_EQ(move_file_no_replace(temp.path() / "from", temp.path() / "to", error),
+            MoveOutcome::kDestinationExists);
+  EXPECT_EQ(read_file(temp.path() / "from"), "source");
+  EXPECT_TRUE(fs::is_empty(temp.path() / "to"));
 }
 
 // Each test gets its own temporary directory. The flat place lies beside the agent's perch, not
@@ -85,6 +97,21 @@
   EXPECT_TRUE(exists_no_follow(nested() / "ready"));
   EXPECT_EQ(read_file(nested() / "inbox" / "foo.msg"), "hello from foo");
   EXPECT_FALSE(exists_no_follow(flat()));
+}
+
+TEST_F(RelocatePerch, LeavesTheFlatPlaceAloneWhenTheNestedOneCannotBeMade) {
+  write_file(flat() / "info.json", kLegacyRecord);
+  write_file(flat() / "inbox" / "foo.msg", "hello from foo");
+  // A file where a parent directory should be stops the relocation on every platform, even for a
+  // user whom permissions do not bind.
+  const fs::path in_the_way = nested().parent_path();
+  write_file(in_the_way, "not a directory");
+
+  EXPECT_THROW(relocate_perch(flat(), nested()), fs::filesystem_error);
+
+  EXPECT_EQ(read_file(flat() / "info.json"), kLegacyRecord);
+  EXPECT_EQ(read_file(flat() / "inbox" / "foo.msg"), "hello from foo");
+  EXPECT_EQ(read_file(in_the_way), "not a directory");
 }
 
 // A tree as text, one line per entry in name order: "path=content" for a
@@ -114,11 +141,17 @@
   return text;
 }
 
-// Plants "path=content" as a file, "path/" as an empty directory.
+// Plants "path=content" as a file, "path->target" as a link, "path/" as an empty directory.
 void plant(const fs::path& root, std::initializer_list<const char*> entries) {
   for (const std::string entry : entries) {
     // Splits at the first `=`. Nothing after it means an empty file, as in "ready=".
-    if (const auto eq = entry.find('='); eq != std::string::npos) {
+    const auto eq = entry.find('=');
+    // An arrow after the `=` belongs to the content of a file and makes no link.
+    if (const auto arrow = entry.find("->"); arrow < eq) {
+      const fs::path link = root / entry.substr(0, arrow);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(entry.substr(arrow + 2), link);
+    } else if (eq != std::string::npos) {
       write_file(root / entry.substr(0, eq), entry.substr(eq + 1));
     } else {
       fs::create_directories(root / entry);
@@ -183,6 +216,18 @@
        "inbox.relocated-1=a file named inbox; inbox/a.msg=nested a",
        1,
        1},
+      {"empty directories, one new to the nested place and one present in both",
+       {"extra/", "inbox/"},
+       {"inbox/a.msg=nested a"},
+       "extra/; inbox/a.msg=nested a",
+       0,
+       0},
+      {"messages of one name and the same text: both are kept",
+       {"inbox/a.msg=same"},
+       {"inbox/a.msg=same"},
+       "inbox/a.msg=same; inbox/a.relocated-1.msg=same",
+       1,
+       1},
       {"a clash deep inside directories present in both",
        {"extra/deep/x.txt=flat x", "extra/y.txt=flat y"},
        {"extra/deep=a file named deep", "extra/y.txt=nested y"},
@@ -216,23 +261,50 @@
   GTEST_SKIP() << "creating links needs a privilege on Windows";
 #endif
   const fs::path outside = root() / "outside";
-  fs::create_directories(outside);
-  write_file(flat() / "inbox" / "a.msg", "flat a");
-  fs::create_directories(nested());
-  // The name `inbox` is now taken by a link to a directory. Its type is read without following it,
-  // so it is handled like a file in the way: the flat inbox goes to `inbox.relocated-1` instead of
-  // being merged through the link.
-  fs::create_directory_symlink(outside, nested() / "inbox");
-
-  const RelocationResult result = relocate_perch(flat(), nested());
-
-  // A merge through the link would have put `a.msg` here.
-  EXPECT_TRUE(fs::is_empty(outside));
-  EXPECT_EQ(describe_tree(nested()),
-            "inbox->" + outside.generic_string() + "; inbox.relocated-1/a.msg=flat a");
-  // The one renamed entry is the inbox directory; `a.msg` keeps its name inside it.
-  EXPECT_EQ(result.renamed, 1u);
-  EXPECT_FALSE(exists_no_follow(flat()));
+  // A link takes its name like a file in the way, whatever it leads to. The targets are relative to
+  // the directory that holds the link and lead to `outside`, beside `keloery`; the link inside
+  // `extra` lies one level deeper and needs one more "..".
+  static const struct {
+    const char* name;
+    std::initializer_list<const char*> flat;
+    std::initializer_list<const char*> nested;
+    const char* result;  // describe_tree of the nested place afterwards
+  } cases[] = {
+      {"a link to a directory in the way of a directory",
+       {"inbox/a.msg=flat a"},
+       {"inbox->../../../../outside"},
+       "inbox->../../../../outside; inbox.relocated-1/a.msg=flat a"},
+      {"a link to a file in the way of a file",
+       {"ready=flat"},
+       {"ready->../../../../outside/a.msg"},
+       "ready->../../../../outside/a.msg; ready.relocated-1=flat"},
+      {"a link to nothing in the way of a file",
+       {"ready=flat"},
+       {"ready->../../../../outside/absent"},
+       "ready->../../../../outside/absent; ready.relocated-1=flat"},
+      {"a link inside a directory present in both",
+       {"extra/deep/x.txt=flat x", "extra/y.txt=flat y"},
+       {"extra/deep->../../../../../outside"},
+       "extra/deep->../../../../../outside; extra/deep.relocated-1/x.txt=flat x; "
+       "extra/y.txt=flat y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root() / "keloery");
+    fs::remove_all(outside);
+    plant(outside, {"a.msg=outside a"});
+    plant(flat(), c.flat);
+    plant(nested(), c.nested);
+
+    const RelocationResult result = relocate_perch(flat(), nested());
+
+    // Anything merged or written through the link would show up here.
+    EXPECT_EQ(describe_tree(outside), "a.msg=outside a");
+    EXPECT_EQ(describe_tree(nested()), c.result);
+    // Only the entry that meets the link is renamed; files inside it keep their names.
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_FALSE(exists_no_follow(flat()));
+  }
 }
 
 }  // namespace
